When the preferences path is a symbolic link, as with settings kept in a dotfiles directory, Save replaces the link with a regular file, so the linked file silently stops receiving changes. Saving should update the file the link points to and leave the link in place.

Save builds temp by adding ".tmp" to path_, writes the JSON there, and then renames temp over path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore lost after the first successful save, and the file it named keeps its old contents.

The fix is to find the real target first and use it for the parent directory, the temporary file and the rename. Opening path_ directly would also follow the link, but it would truncate the existing file and give up the atomic replacement that the header promises. Putting temp beside the target matters too, because the link may lead to another filesystem, where a rename from the link's directory would fail. I prefer a small loop over read_symlink to fs::canonical, because canonical reports an error for a link whose target does not exist yet, and such a link should work on a first save.

Suppose /home/a/.config/mageborn/preferences.json links to /home/a/dotfiles/prefs.json. At present temp is /home/a/.config/mageborn/preferences.json.tmp, and the rename turns the link into a regular file. With the change, temp is /home/a/dotfiles/prefs.json.tmp, the rename replaces prefs.json, and the link stays. For a plain file, is_symlink is false at once, so the target equals path_ and the same paths are used as today.

A relative link has to be resolved against the directory that holds it, while an absolute one replaces the whole path; operator/ handles both. A cycle must not hang Save, so after 40 links the helper falls back to the path it was given, and the rename replaces that link as it does now. Two effects are noticeable: the linked file is recreated with mode 0600, and a save now fails if the target's directory is not writable. Tests should cover a relative link, a dangling link and a cycle, checking in the first two that the link survives and the target holds the new values.

@@ -99,12 +99,33 @@
   dirty_ = true;
 }
 
+namespace {
+
+// Follows symbolic links from start to the file they name, which need not exist yet. Gives start
+// itself back when a link cannot be read or the links form a cycle.
+fs::path FollowLinks(const fs::path& start) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path path = start;
+  for (int links = 0; fs::is_symlink(path, ec); ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec || links == kMaxLinks) return start;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool Preferences::Save() {
   std::error_code ec;
-  fs::create_directories(path_.parent_path(), ec);
-  // The temporary file sits in the same directory, so the rename stays on one filesystem and can
+  // A rename onto a link would replace the link and leave the file behind it out of date.
+  const fs::path target = FollowLinks(path_);
+  fs::create_directories(target.parent_path(), ec);
+  // The temporary file sits beside the target, so the rename stays on one filesystem and can
   // replace the old file in one step.
-  fs::path temp = path_;
+  fs::path temp = target;
   temp += ".tmp";
   const std::string text = values_->json.dump(2);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -125,7 +146,7 @@
     ok = (::close(fd) == 0) && ok;
   }
   if (ok) {
-    fs::rename(temp, path_, ec);
+    fs::rename(temp, target, ec);
     ok = !ec;
   }
   if (!ok) {
